The profiler record tests have a ready way to time a call of a script function, but none for a call of a library function. A fault in library timing, or in where a library function stands in the report, could therefore slip through. Add coverage showing that library calls accumulate time, are listed by time among the script functions, and lose an open call on reset.

The fixture's existing timed-call helper sets the clock, enters a function, moves the clock on and ends with `LeaveFunction`. That covers script functions only. The profiler has a separate pair for libraries, `EnterLibrary` and `LeaveLibrary`, which take a library number as well as a function number and find their record through a different lookup. A mistake in that lookup would not show up in any case built on the script-function helper. Other record cases probably touch library calls only briefly, so their accumulated time deserves a case of its own.

I add a sibling helper, `CallLibrary`, beside the existing one. The alternative is to give the existing helper an optional library argument, but then one call would choose between two pairs of profiler functions through a special value, and the test bodies would be harder to read. Writing the clock assignments out in the test would also work, but the case needs three library calls, and the repetition would hide the times that matter.

The values are whole milliseconds on a clock that counts microseconds, so rounding plays no part in the expected lines. Today the helper can express `Call(0, 2000, 5000)`, which charges 3000 ticks to script function 0, but there is no counterpart that charges library 1. With the new helper, `CallLibrary(1, 0, 0, 2000)` and `CallLibrary(1, 0, 5000, 9000)` give the record of `Graph.a` a count of 2 and a total of 6000. The stretch runs from 0 to 10000, so its report line is 6 ms, 60 % and 3000 μs per call.

The order of the report is the other point to pin down. The profiler's contract is that the called functions are listed longest first, and it keeps its script and library records apart. I therefore put `f`, at 3 ms, between `Graph.a` at 6 ms and `Kolm3VM.Start` at 1 ms. Listing all script functions first would put `f` at the top and fail the comparison. Listing the libraries in record order would put `Kolm3VM.Start` before `Graph.a` and fail as well. All three times differ, so the case does not depend on how ties are settled.

The last part covers the reset. A library call is entered, the records are cleared, the clock moves to 12000 and the call is left. The record must then hold a count of 0 and a total of 0, because the stamp of the open call went with the reset. If the stamp survived, the total would be 2000, since the call was entered at 10000. The reference to the record is taken before the reset and read after it, which is safe because a reset clears the records and does not lay them out again. Only the tests change, and the profiler itself needs nothing new.

@@ -87,6 +87,14 @@
         m_profiler.EnterFunction(function);
         m_clock.m_now = to;
         m_profiler.LeaveFunction(function);
+    }
+
+    // The same for a library's function.
+    void CallLibrary(std::int32_t library, std::int32_t function, std::uint64_t from, std::uint64_t to) {
+        m_clock.m_now = from;
+        m_profiler.EnterLibrary(library, function);
+        m_clock.m_now = to;
+        m_profiler.LeaveLibrary(library, function);
     }
 
     kolm3vm::CJabFile m_script;
@@ -147,6 +155,35 @@
     EXPECT_EQ(output.m_text, all);
 }
 
+TEST_F(ProfilerRecords, LibraryCallsAreTimedAndListedAmongTheFunctions) {
+    m_profiler.Reset();
+    m_clock.m_now = 0;
+    m_profiler.StampStart();
+    // Graph.a: two calls, 6 ms in all; f: one of 3 ms; Kolm3VM.Start: one of 1 ms.
+    CallLibrary(1, 0, 0, 2000);
+    Call(0, 2000, 5000);
+    CallLibrary(1, 0, 5000, 9000);
+    CallLibrary(0, 0, 9000, 10000);
+    m_profiler.StampStop();
+
+    const kolm3vm::CCallFuncCount& a = m_profiler.GetLibraryRecords()[1][0];
+    EXPECT_EQ(a.m_count, 2);
+    EXPECT_EQ(a.m_total, 6000u);
+    const std::vector<std::string> expected = {
+        common::SJ("総時間リスト\n"), common::SJ("総時間 = 10 ms\n\n"), Line("Graph.a", 6, 60, 3000),
+        Line("f", 3, 30, 3000),       Line("Kolm3VM.Start", 1, 10, 1000),
+    };
+    EXPECT_EQ(m_profiler.FormatReport(), expected);
+
+    // A library call begun before the reset ends without adding anything.
+    m_profiler.EnterLibrary(1, 0);
+    m_profiler.Reset();
+    m_clock.m_now = 12000;
+    m_profiler.LeaveLibrary(1, 0);
+    EXPECT_EQ(a.m_count, 0);
+    EXPECT_EQ(a.m_total, 0u);
+}
+
 TEST_F(ProfilerRecords, RecursionCountsEveryLevelAndResetDropsOpenCalls) {
     m_profiler.Reset();
     m_clock.m_now = 0;
